The revision parse tests barely touch the edges of the hexadecimal alphabet. The uppercase input uses just A and B, and most characters bordering the digit and letter ranges go untested. Cover uppercase A to F and those bordering characters, so a boundary mistake in parsing gets caught.

The parse test feeds two inputs to quorvel_revision_parse_v1: the lowercase text that format returns for counted, and a string that repeats "AB". The second is the only uppercase input there, so C, D, E and F are never parsed in uppercase. A parser that stopped its uppercase range at B would still pass. On the refusal side, the rows with a wrong character hold a g and a byte above ASCII. A g sits just past f, but the other five characters that border the three ranges have no row: slash, colon, at sign, capital G and backtick.

For uppercase I reuse the counted revision instead of writing another literal. Its bytes are i * 9 + 1 cast to eight bits, and across the 32 values each letter from a to f occurs as a high nibble (a3, b5, c7, d0, e2, f4) and as a low one (0a, 5b, 1c, 6d, 2e, 7f). Today its text, which starts "010a131c", is parsed only in lowercase. With the new check, the form starting "010A131C" must also parse with status 0 and give counted back. I convert the letters in a small loop over a to f, which leaves the digits alone and does not depend on the locale.

For the refusals I add rows to the cases table, because the existing loop already handles every row, and a second loop would repeat that work. Each new text is 63 valid digits followed by one bordering character, so the length is right and the non_hex texts are the ones to expect. A range check that is one too wide would turn a final capital G into 16 or a final backtick into 9. No row notices that today, whereas the new rows demand a refusal. With the bad character last, 31 whole bytes are valid before the refusal, which also makes these rows a good check that no partial output survives.

The rows can point straight at string literals: bytes_of takes a string_view and returns its data pointer, and a literal outlives the table. The expected results follow from the contract that either case is accepted and that a non-hexadecimal character is refused, so the parser itself should need no change.

@@ -51,6 +51,15 @@
   for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<std::uint8_t>(i * 9 + 1);
   const std::string text = format(counted);
   EXPECT_EQ(text.substr(0, 8), "010a131c");
+  // The counted bytes hold each letter a to f both as a high and as a low nibble, so their
+  // uppercase form tries all six uppercase letters in both places.
+  std::string upper = text;
+  for (char& digit : upper) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  Revision from_upper{};
+  ASSERT_EQ(quorvel_revision_parse_v1(bytes_of(upper), upper.size(), from_upper.data(), nullptr), 0u);
+  EXPECT_EQ(from_upper, counted);
   for (const std::string& given :
        {text, std::string("ABABABABABABABABABABABABABABABABABABABABABABABABABABABABABABABAB")}) {
     Revision parsed{};
@@ -88,6 +97,13 @@
        invalid_argument_texts("revision data is null for a nonempty slice", "Pass readable bytes and retry.")},
       {"a g", bytes_of(with_g), 64, non_hex},
       {"a byte above ASCII", bytes_of(with_high_byte), 64, non_hex},
+      // With the g above, these are the direct neighbours of the ranges 0-9, A-F and a-f. Each
+      // stands last, after 31 valid bytes and one valid high nibble.
+      {"a slash", bytes_of("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde/"), 64, non_hex},
+      {"a colon", bytes_of("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde:"), 64, non_hex},
+      {"an at sign", bytes_of("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde@"), 64, non_hex},
+      {"a capital G", bytes_of("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdeG"), 64, non_hex},
+      {"a backtick", bytes_of("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde`"), 64, non_hex},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
